The rectangle tests only cover easy geometry. The placement table uses a single parent whose pivot is in its middle, and the element cases keep the default central pivot and leave elements unturned. A rectangle computed as if every pivot were central, or as if rotation did not exist, could pass unnoticed.

Please cover parents and elements with off-centre pivots, including a pivot changed after creation and a parent resized about a corner. Also cover turned elements and a child under a turned, scaled parent. Screen bounds, hit tests and screen-to-local conversion should be checked where they matter. Existing expectations must stay.

The table feeds RectTransform::Place one parent, 200 x 100 with its pivot in the middle, so its rect is (-100, -50, 200, 100). That is the most symmetric parent there is. Place takes the parent rectangle relative to the parent's pivot, which means the x and y of that rectangle carry real information, but with a central pivot they are always minus half the size.

That symmetry can hide a mistake. Suppose Place ignored parentRect.x and parentRect.y and used half of the width and height instead. A centre-anchored element with offset (7, -3) would still land at (7, -3) with the current parent, so the check would hold. With a parent rect of (0, 0, 200, 100), the same element belongs at (107, 47), because the middle of the parent is 100 right of its pivot and 50 above it. The faulty version would still say (7, -3) and fail.

The element tests have a similar blind spot. RectTransform starts with a pivot of (0.5, 0.5), and the Element helper sets only a size and an anchored position. A box built that way is symmetric about its own position, so these cases cannot tell whether WorldRect places the box from its real pivot or simply centres it there. Rotation is the other gap: the header promises that WorldRect includes rotation and scale, and the neighbouring scale test exercises only the second half of that promise.

For the table, the loop body is what I want to reuse with other parents. I considered adding a parent column to PlaceCase, but then every existing row would have to repeat the same rectangle, which makes the table harder to read for no gain. Instead I move the checks for one case into a helper, ExpectPlacement, which takes the parent and the case. The existing loop calls it with the same parent, and the tolerance of 1e-4 and the trace with the case name carry over, so the old rows are checked as strictly as before.

The second new placement case combines an uneven parent pivot with stretching. The parent rect is (-50, 0, 200, 100), so its pivot is a quarter of the way along the bottom edge. Full stretch with a sizeDelta of (-20, -10) gives a size of 180 x 90, and a central pivot sits at x = -50 + 100 = 50 and y = 0 + 50 = 50. The own rect is (-90, -45, 180, 90), since it is relative to the element's pivot and does not depend on the parent's.

For SetPivot on a live element, the header says that each setter keeps the other values. A 200 x 100 box at (100, 50) has its pivot at screen point (640, 1010). When the pivot becomes (0, 1), both anchors still coincide, so the transform must stay at (640, 1010) and the anchored position at (100, 50). The box itself has to hang down and to the right, with WorldRect at (640, 910, 200, 100). I also check rect(), which should be (0, -100, 200, 100), and one point on either side of the left edge.

Stretched anchors behave the other way round: the pivot point moves and the box stays. With a sizeDelta and offset of zero, the child covers its parent for any pivot. With the parent at (340, 860, 400, 200) and a child pivot of (0.25, 1), the child's transform belongs at (440, 1060) while its WorldRect equals the parent's. Having both situations pinned down separates the anchor reference point from the rectangle's own offset.

A parent with a corner pivot needs its own resize case, because the size change is no longer split between two sides. A 400 x 400 parent with pivot (0, 0) has its lower-left corner at (540, 960), and a child inset by 10 on each side covers (550, 970, 380, 380). Growing the parent to 600 x 200 must leave the child's lower-left corner alone and give (550, 970, 580, 180). I then move the parent's pivot to (1, 1), which puts the parent at (-60, 760, 600, 200) and the child at (-50, 770, 580, 180). That last step checks that a parent's pivot change reaches the child without a frame, just like a size change.

For rotation, a quarter turn gives numbers that are easy to verify by hand. The transform turns counter-clockwise, so a 200 x 100 box with pivot (0, 0) at (540, 960) ends up with its width running up and its height running left. WorldRect must be (440, 960, 100, 200). If rotation were ignored, the result would be (540, 960, 200, 100), and if the direction were wrong, the box would lie below the pivot. An off-centre pivot is essential here, because about a central pivot both directions give the same bounds.

The hit test goes with it. The point (600, 1000) is inside the box before the turn and outside afterwards, while (500, 1100) is the reverse. The second point is 40 left of the pivot and 140 above it, so turning it back gives the local point (140, 40), which is what ScreenToLocalPoint should return. I use a tolerance of 1e-3 for those coordinates, because a sine and cosine of 90 degrees in float arithmetic are probably not exact.

A quarter turn alone cannot show that WorldRect is a bounding box, because the turned box is still aligned to the axes. For that I turn a 100 x 100 box by 45 degrees. Its corners reach half the diagonal, about 70.7107, from the centre, so the bounds grow to about 141.4214 on each side, while rect() keeps its 100 x 100. I leave out a hit test near the corners of those bounds: the header does not spell out whether such a point counts, and a test should not settle that by guessing.

The last case puts the turn and scale on the parent. A 40 x 20 child with an offset of 100 to the right belongs 200 pixels above the centre once its parent is turned by 90 degrees and scaled by 2. Its WorldRect is (520, 1120, 40, 80). The screen point (540, 1180) is 20 pixels above the child's pivot, which is 10 units along the child's own x axis. The anchored position must remain (100, 0), because a parent's turn is not a move of the child and must not be adopted as one.

The comment at the top speaks of one table test that calls Place, which stops being true with a second Place test. I reword it to name the RectTransformPlace group and to mention turning and scaling. The rest of its promise, that results are current as soon as a setter returns, still applies, and none of the new cases runs a frame.

Every expected value follows from the documented layout rule, the transform's stated direction of rotation and the canvas centre at (540, 960). Exact comparison is used only for whole-number positions and offsets with no turn involved in computing them. Where a turn enters the arithmetic, I compare with a tolerance.

@@ -1,6 +1,7 @@
 /*
  * Checks how an element's rectangle follows from its parent's rectangle, its anchors, pivot, size
- * delta and anchored position. The table test calls the static Place on plain numbers; the others
+ * delta and anchored position, and how turning and scaling change what it covers on the screen.
+ * The RectTransformPlace tests call the static Place on plain numbers; the others
  * build elements under the fixture's canvas and read WorldRect, which is in screen pixels with y
  * pointing up. No frame runs between a change and its check, so every result must be current as
  * soon as the setter or SetParent returns.
@@ -21,6 +22,16 @@
   Vec2 localPosition;  // expected pivot position relative to the parent's pivot
   Rect rect;           // expected, relative to the own pivot
 };
+
+// The parent's rect is relative to the parent's own pivot, as Place takes it.
+void ExpectPlacement(const Rect& parent, const PlaceCase& c) {
+  SCOPED_TRACE(c.name);
+  const RectTransform::Placement p = RectTransform::Place(
+      parent, c.anchorMin, c.anchorMax, c.pivot, c.sizeDelta, c.anchoredPosition);
+  EXPECT_NEAR(p.localPosition.x, c.localPosition.x, 1e-4f);
+  EXPECT_NEAR(p.localPosition.y, c.localPosition.y, 1e-4f);
+  ExpectRectNear(p.rect, c.rect, 1e-4f);
+}
 
 // Parent: 200 x 100, pivot in the middle, so its rect is (-100, -50, 200, 100).
 TEST(RectTransformPlace, AnchorsAndPivotTable) {
@@ -96,14 +107,17 @@
        {0, 0},
        {-50, -25, 100, 50}},
   };
-  for (const PlaceCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const RectTransform::Placement p = RectTransform::Place(
-        parent, c.anchorMin, c.anchorMax, c.pivot, c.sizeDelta, c.anchoredPosition);
-    EXPECT_NEAR(p.localPosition.x, c.localPosition.x, 1e-4f);
-    EXPECT_NEAR(p.localPosition.y, c.localPosition.y, 1e-4f);
-    ExpectRectNear(p.rect, c.rect, 1e-4f);
-  }
+  for (const PlaceCase& c : cases) ExpectPlacement(parent, c);
+}
+
+// The parent is still 200 x 100, but localPosition counts from a pivot that is not its middle.
+TEST(RectTransformPlace, ParentPivotOffCentre) {
+  ExpectPlacement({0, 0, 200, 100},
+                  {"centre offset, parent pivot bottom-left", {0.5f, 0.5f}, {0.5f, 0.5f},
+                   {0.5f, 0.5f}, {20, 10}, {7, -3}, {107, 47}, {-10, -5, 20, 10}});
+  ExpectPlacement({-50, 0, 200, 100},
+                  {"stretch with inset, parent pivot on the bottom edge", {0, 0}, {1, 1},
+                   {0.5f, 0.5f}, {-20, -10}, {0, 0}, {50, 50}, {-90, -45, 180, 90}});
 }
 
 using RectTransformTest = UiTest;
@@ -115,6 +129,27 @@
   ExpectRectNear(rt->WorldRect(), {540, 960, 200, 100});
   EXPECT_TRUE(rt->ContainsScreenPoint({541, 961}));
   EXPECT_FALSE(rt->ContainsScreenPoint({539, 961}));
+}
+
+TEST_F(RectTransformTest, ChangingPivotShiftsTheRectAroundAFixedPoint) {
+  RectTransform* rt = Element("Box", {200, 100}, {100, 50});
+  // The anchors coincide, so the pivot stays where it was and the box hangs from it.
+  rt->SetPivot({0, 1});
+  EXPECT_EQ(rt->anchoredPosition(), Vec2(100, 50));
+  EXPECT_EQ(rt->transform().position(), Vec3(640, 1010, 0));
+  ExpectRectNear(rt->rect(), {0, -100, 200, 100});
+  ExpectRectNear(rt->WorldRect(), {640, 910, 200, 100});
+  EXPECT_TRUE(rt->ContainsScreenPoint({641, 911}));
+  EXPECT_FALSE(rt->ContainsScreenPoint({639, 911}));
+}
+
+TEST_F(RectTransformTest, StretchedRectFillsTheParentWithAnOffCentrePivot) {
+  RectTransform* parent = Element("Parent", {400, 200});  // (340, 860) to (740, 1060)
+  RectTransform* child = Element(parent->gameObject(), "Child", {0, 0});
+  child->SetAnchors({0, 0}, {1, 1});
+  child->SetPivot({0.25f, 1});
+  EXPECT_EQ(child->transform().position(), Vec3(440, 1060, 0));
+  ExpectRectNear(child->WorldRect(), {340, 860, 400, 200});
 }
 
 TEST_F(RectTransformTest, ChildRectFollowsParentResizeKeepingAnchoredPosition) {
@@ -130,6 +165,20 @@
   ExpectRectNear(child->WorldRect(), {540 + 300 + 10, 960 - 100, 0, 200});
 }
 
+TEST_F(RectTransformTest, ChildRectFollowsParentWithACornerPivot) {
+  RectTransform* parent = Element("Parent", {400, 400});
+  parent->SetPivot({0, 0});
+  RectTransform* child = Element(parent->gameObject(), "Child", {-20, -20});
+  child->SetAnchors({0, 0}, {1, 1});  // an inset of 10 on each side
+  ExpectRectNear(child->WorldRect(), {550, 970, 380, 380});
+  // The parent's lower-left corner is its pivot and stays, so the child's stays too.
+  parent->SetSizeDelta({600, 200});
+  ExpectRectNear(child->WorldRect(), {550, 970, 580, 180});
+  // Now the parent's top-right corner is at (540, 960), its lower-left at (-60, 760).
+  parent->SetPivot({1, 1});
+  ExpectRectNear(child->WorldRect(), {-50, 770, 580, 180});
+}
+
 TEST_F(RectTransformTest, ChangingAnchorsKeepsAnchoredPositionAndMovesTheRect) {
   RectTransform* rt = Element("Box", {100, 100}, {0, 0});
   // Both anchors move to the canvas's bottom-left corner, so the unchanged offset of (0, 0) now
@@ -160,6 +209,41 @@
   EXPECT_EQ(child->anchoredPosition(), Vec2(-390, 10));
 }
 
+TEST_F(RectTransformTest, QuarterTurnSwapsTheSidesAboutThePivot) {
+  RectTransform* rt = Element("Box", {200, 100});
+  rt->SetPivot({0, 0});
+  // Counter-clockwise about (540, 960): the width now runs up and the height runs left.
+  rt->transform().SetLocalEulerZ(90);
+  ExpectRectNear(rt->WorldRect(), {440, 960, 100, 200});
+  // The first point is inside only without the turn, the second only with it.
+  EXPECT_FALSE(rt->ContainsScreenPoint({600, 1000}));
+  EXPECT_TRUE(rt->ContainsScreenPoint({500, 1100}));
+  const Vec2 local = rt->ScreenToLocalPoint({500, 1100});
+  EXPECT_NEAR(local.x, 140, 1e-3f);
+  EXPECT_NEAR(local.y, 40, 1e-3f);
+}
+
+TEST_F(RectTransformTest, WorldRectBoundsASlantedBox) {
+  RectTransform* rt = Element("Box", {100, 100});
+  rt->transform().SetLocalEulerZ(45);
+  const float reach = 70.7107f;  // half the diagonal
+  ExpectRectNear(rt->WorldRect(), {540 - reach, 960 - reach, 2 * reach, 2 * reach});
+  ExpectRectNear(rt->rect(), {-50, -50, 100, 100});
+}
+
+TEST_F(RectTransformTest, ChildFollowsATurnedAndScaledParent) {
+  RectTransform* parent = Element("Parent", {400, 400});
+  RectTransform* child = Element(parent->gameObject(), "Child", {40, 20}, {100, 0});
+  parent->transform().SetLocalEulerZ(90);
+  parent->transform().SetLocalScale({2, 2, 1});
+  // 100 units to the right become 200 pixels up, so the child's pivot is at (540, 1160).
+  ExpectRectNear(child->WorldRect(), {520, 1120, 40, 80});
+  EXPECT_EQ(child->anchoredPosition(), Vec2(100, 0));
+  const Vec2 local = child->ScreenToLocalPoint({540, 1180});
+  EXPECT_NEAR(local.x, 10, 1e-3f);
+  EXPECT_NEAR(local.y, 0, 1e-3f);
+}
+
 TEST_F(RectTransformTest, ScaleAndScreenToLocal) {
   RectTransform* rt = Element("Box", {100, 100});
   rt->transform().SetLocalScale({2, 2, 1});
